The moving hazards tests only run at time scale 1, apart from the last one, which stops the time scale and ends there. A hazard that freezes at zero but ignores a fractional scale would pass, and so would one that jumps or stays stuck when time starts again. Please cover slow motion for the bar, the post, the belt, the glove and the block, including the return to normal speed. Also check that the bar, block, post, spinning glove and belt carry on from where they stood after a full stop. Existing checks should stay as they are.

The class comment says that a plain Frames(n) advances 0.1 s a frame, and that the last test gathers the hazards in one scene and stops the time scale. So this suite tries two scales, 1 and 0. At scale 1 the scaled and the unscaled delta are equal, so no position check there can tell which of the two a hazard uses. At scale 0 the checks show that things stand still, and the test ends in that state.

That leaves a specific mistake open. A hazard could return early when the time scale is zero and otherwise move by unscaled time. It would pass at scale 1, because both deltas are 0.1, and it would pass at scale 0, because it returns early. It would still be wrong in slow motion, and only a scale other than these two exposes it.

The second gap is the way out of a stop. The final checks compare the belt's scrolled() with its earlier value and look at the referee's heading, and then the test is over. A hazard that saved up the paused frames and spent them at once afterwards would go unnoticed, and so would one that stayed frozen.

I choose 0.5 as the fractional scale. It is exact in binary, so it adds no rounding of its own, and it keeps the arithmetic easy: a 0.1 s frame is worth 0.05 s of game time. The engine clamps a frame's delta to a maximum of a third of a second before it applies the scale. Frames of 0.1 s stay well below that, so the clamp does not affect any expected value.

Passing a shorter step to Frames would look simpler, since it takes a dt argument. But a step of 0.05 shortens the real delta as well as the scaled one, so a hazard running on unscaled time would still give the expected result. The time scale itself has to change while the real step stays at 0.1.

Each slow-motion check therefore needs a scale and a frame count together. I put that pair in a small static helper on MovingHazards, FramesAtScale, which calls sd::Time::setTimeScale and then Frames. It belongs in this class and not in the shared fixture, because other hazard tests probably have no use for it. The scale stays set after the call, and the helper's comment says so, because a reader might otherwise expect it to be restored.

For the bar I use ends at -2 and 2 with a moveSpeed of 2. Ten frames at scale 1 cover 2 units, so the bar would reach A at x = -2 and turn. At scale 0.5 the same ten frames cover 1 unit, so the expected x is -1 and change() is still false. A bar that ignored the fraction would fail both checks.

Back at scale 1 the remaining unit takes five frames, so x is expected near -2. I do not check the turn right after those five frames, because the sum of many small steps may leave the bar slightly short of A. One more frame settles it: either the bar has already turned, or it arrives and turns in that frame. In both cases change() is true, so the check does not depend on rounding.

The post and the belt share a scene, as they do at full speed. The post turns at -140 degrees a second, so ten half-scale frames give -70, which reads as 290, and ten more at scale 1 bring the total to -210, which reads as 150. The belt scrolls at -0.2 a second, so scrolled() is expected at -0.1 and then at -0.3. No material is needed for this, because scrolled() reports the value directly.

The glove has two things that depend on time, its free spin and its wait. I start it at yaw -90, which is its first heading, so that it is spinning after one frame. Ten half-scale frames at -60 degrees a second take it from 270 to about 240. After 13 more frames, 2.3 s of real time but only 1.15 s of game time have passed, so its 2 s wait must still be running: rotate is false and heading() is -90. A wait counted in real time would already be over.

Twelve frames at scale 1 then bring the game time since the start of the spin to 2.35 s, and heading() should be -180. I leave rotate unchecked at that moment, because it depends on how far the next swing has got, and smaller steps may change that slightly. The heading is the stable sign that the wait has ended, and the one after it is still more than a second away.

The block gets a single way point 4 units away, so that it stays on its first leg throughout. At 5 units a second, four half-scale frames take it to x = 1, and two full frames then take it to x = 2. I also check that moveSpeed reads 5 in slow motion. The scale should act through the frame's delta, and a block that reached the right place by halving its own moveSpeed would fail this check.

In the last test I note the yaws of the post and the spinner before the stop, next to scrolled. After the existing checks I run one frame at scale 1 and compare each value with the one from before the stop. The bar moves by its default speed of 3, so 0.3 units, the block by 0.5 units, the post by 14 degrees, the spinner by 6 degrees and the belt by 0.02. If the thirty stopped frames were paid back, these differences would cover about thirty times as much time and the checks would fail. I leave out the glove that is still in its first swing, because its step in a single frame depends on how the swing slows down, which is not something this test should fix.

The class comment has to change too, since it describes the last test as only stopping the time scale. The tests at half scale go back to 1 before they finish, so they also cover a change of scale in mid-movement. The present expectations stay in place with their frame counts, because the new frames in the last test run after all of its existing checks.

@@ -21,9 +21,17 @@
 // Loads small JSON scenes, steps them a counted number of frames and compares each hazard's pose
 // or state with a value worked out from its speed. A plain Frames(n) advances 0.1 s a frame, so a
 // bar at 2 units a second moves 0.2 units a frame. Checks build on the frames already run in the
-// same test, so changing one count shifts the expectations after it. The last test gathers the
-// hazards in one scene and stops the time scale.
-class MovingHazards : public sdtest::HazardTest {};
+// same test, so changing one count shifts the expectations after it. At time scale 0.5 the same
+// frame is worth 0.05 s of game time; the tests at that scale go back to 1 before they end. The
+// last test gathers the hazards in one scene, stops the time scale and starts it again.
+class MovingHazards : public sdtest::HazardTest {
+ protected:
+  // Runs n frames of 0.1 s real time at the given time scale, which stays set afterwards.
+  static void FramesAtScale(float scale, int n) {
+    sd::Time::setTimeScale(scale);
+    Frames(n);
+  }
+};
 
 // The angle comes back in the 0 to 360 range, so a heading of -90 reads as 270. The path must name
 // an existing object, because the result of Find is dereferenced unchecked.
@@ -54,6 +62,24 @@
   Frames(1);
   EXPECT_EQ(stuck.change(), before);
   EXPECT_EQ(stuck.transform().position(), Vector3(5, 0, 0));
+}
+
+TEST_F(MovingHazards, AtHalfTimeScaleTheBarCoversHalfTheDistance) {
+  Load(R"({"objects": [
+    {"name": "A", "position": [-2, 0, 0]}, {"name": "B", "position": [2, 0, 0]},
+    {"name": "bar", "components": [{"type": "stickObs", "startPos": "A", "lastPos": "B", "moveSpeed": 2}]}]})");
+  auto& bar = Get<stickObs>("bar");
+  // 0.1 units a frame instead of 0.2, so 1 s of real time ends halfway to A. At scale 1 the bar
+  // would have arrived there and turned.
+  FramesAtScale(0.5f, 10);
+  EXPECT_NEAR(Pos("bar").x, -1, 1e-4);
+  EXPECT_FALSE(bar.change()) << "still on its way to startPos";
+  FramesAtScale(1, 5);  // the other unit at full speed
+  EXPECT_NEAR(Pos("bar").x, -2, 1e-4);
+  // Rounding may leave the bar a hair short of A after those five frames, so the turn is checked
+  // one frame later.
+  FramesAtScale(1, 1);
+  EXPECT_TRUE(bar.change());
 }
 
 TEST_F(MovingHazards, PostSpinsAndBeltScrollsItsOwnMaterialWithoutWrapping) {
@@ -78,6 +104,21 @@
   Frames(90);
   EXPECT_NEAR(belt.material()->mainTextureOffset.y, -2.0f, 1e-3) << "the offset runs on past -1";
   EXPECT_NEAR(Get<threadmill>("belt").scrolled(), -2.0f, 1e-3);
+}
+
+TEST_F(MovingHazards, AtHalfTimeScalePostAndBeltRunHalfAsFast) {
+  Load(R"({"objects": [
+    {"name": "post", "components": [{"type": "punch"}]},
+    {"name": "belt", "components": [{"type": "MeshRenderer"}, {"type": "threadmill"}]}]})");
+  auto& belt = Get<threadmill>("belt");
+  // 1 s of real time is 0.5 s of game time: half of the post's 140 degrees and of the belt's 0.2.
+  FramesAtScale(0.5f, 10);
+  EXPECT_NEAR(Yaw("post"), 360 - 70, 0.05);
+  EXPECT_NEAR(belt.scrolled(), -0.1f, 1e-4);
+  // A full second on top of that, counted from where the slow one ended.
+  FramesAtScale(1, 10);
+  EXPECT_NEAR(Yaw("post"), 360 - 70 - 140, 0.1);
+  EXPECT_NEAR(belt.scrolled(), -0.3f, 1e-4);
 }
 
 TEST_F(MovingHazards, GloveTurnsSpinsAndTurnsAQuarterFurther) {
@@ -120,6 +161,26 @@
   }
 }
 
+TEST_F(MovingHazards, AtHalfTimeScaleTheGloveSpinsAndWaitsInGameTime) {
+  // The glove starts on its first heading, so the first frame begins the free spin.
+  Load(R"({"objects": [
+    {"name": "glove", "rotation": {"euler": [0, -90, 0]}, "components": [{"type": "glovesObs"}]}]})");
+  auto& glove = Get<glovesObs>("glove");
+  FramesAtScale(0.5f, 1);
+  ASSERT_FALSE(glove.rotate);
+  FramesAtScale(0.5f, 10);  // 0.5 s of game time at -60 degrees a second
+  EXPECT_NEAR(Yaw("glove"), 270 - 30, 1.5);
+  // 2.3 s of real time since the spin began, but only 1.15 s of game time: the 2 s wait goes on.
+  FramesAtScale(0.5f, 13);
+  EXPECT_FALSE(glove.rotate);
+  EXPECT_EQ(glove.heading(), -90);
+  // At full speed the rest of the wait takes less than a second, and 1.2 s brings the game time
+  // to 2.35 s. Whether the glove is still turning then depends on the steps, so only the heading
+  // is checked.
+  FramesAtScale(1, 12);
+  EXPECT_EQ(glove.heading(), -180);
+}
+
 TEST_F(MovingHazards, TheGloveHeadingKeepsFallingAndIsNeverWrapped) {
   Load(R"({"objects": [{"name": "glove", "components": [{"type": "glovesObs", "speed": 0}]}]})");
   auto& glove = Get<glovesObs>("glove");
@@ -161,6 +222,19 @@
   Frames(1);
   EXPECT_FLOAT_EQ(block.moveSpeed, 5);
   EXPECT_NEAR(Pos("block").z, 1.5f, 1e-4);
+}
+
+TEST_F(MovingHazards, AtHalfTimeScaleTheBlockKeepsItsSpeedButCoversHalfTheDistance) {
+  Load(R"({"objects": [
+    {"name": "Path", "children": [{"name": "P1", "position": [4, 0, 0]}]},
+    {"name": "block", "components": [{"type": "squareMoveObs", "pathWays": "Path"}]}]})");
+  auto& block = Get<squareMoveObs>("block");
+  FramesAtScale(0.5f, 4);  // 0.25 units a frame
+  EXPECT_NEAR(Pos("block").x, 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(block.moveSpeed, 5) << "the scale acts on the time, not on the speed";
+  FramesAtScale(1, 2);  // 0.5 units a frame again
+  EXPECT_NEAR(Pos("block").x, 2.0f, 1e-4);
+  EXPECT_EQ(block.target(), 0) << "still on the first leg";
 }
 
 TEST_F(MovingHazards, BlockWithNoOrOneWayPoint) {
@@ -207,6 +281,8 @@
   std::map<std::string, std::pair<Vector3, sd::Quaternion>> before;
   for (const char* m : movers) before[m] = {Pos(m), Obj(m).transform().rotation()};
   const float scrolled = Get<threadmill>("belt").scrolled();
+  const float postYaw = Yaw("post");
+  const float spinnerYaw = Yaw("spinner");
 
   sd::Time::setTimeScale(0);
   Obj("partcipants/Player").transform().setPosition({10, 0, 0});
@@ -223,6 +299,16 @@
   EXPECT_EQ(Get<threadmill>("belt").scrolled(), scrolled);
   EXPECT_NEAR(glm::dot(Obj("referee").transform().forward(), Vector3(1, 0, 0)), 1, 1e-4)
       << "the referee faces the player wherever it goes";
+
+  // Back at scale 1, a single frame moves each of these by 0.1 s worth of its speed from where it
+  // stood. Paying back the thirty stopped frames would give far larger steps.
+  FramesAtScale(1, 1);
+  EXPECT_NEAR(Pos("bar").x, before["bar"].first.x - 0.3f, 1e-4) << "3 units a second by default";
+  EXPECT_NEAR(glm::distance(Pos("block"), before["block"].first), 0.5f, 1e-4);
+  EXPECT_NEAR(Yaw("post"), postYaw - 14, 0.05);
+  EXPECT_NEAR(Yaw("spinner"), spinnerYaw - 6, 0.1);
+  EXPECT_FALSE(Get<glovesObs>("spinner").rotate) << "most of its wait is still to come";
+  EXPECT_NEAR(Get<threadmill>("belt").scrolled(), scrolled - 0.02f, 1e-5);
 }
 
 }  // namespace
